When the consistency check in TestGame fails after a click or a menu command, the failure gives the problem and only the cell or the menu entry. It omits the mouse button, the position and the events of that action. It also does not say whether the state was already wrong beforehand, for instance after a hand-built position.

Make these failures enough to diagnose from the test log. If the same problem stood before the action, a short note saying so should replace the full report. Failures inside move() should also name the whole move. Passing tests must behave as they do now.

TestGame::click and TestGame::menu have the same shape today: each runs one piece of work through now() and then expects state_problem(g.st) to be an empty string. When that fails, the only context is "after a click on" with the column and row, or "after menu" with the entry. That says where the test pressed, but not what the game looked like afterwards or what it did in answer.

The missing context is expensive because the position is usually the evidence. state_problem() returns a text, and whoever reads it then wants the board, the hands and the other values kept beside the board. Today that means adding prints to the test and running it again. The material is already at hand when the check fails, since g.st holds the position and out holds the events.

There is a second gap, which is more misleading. The check runs only after an action, while put() writes straight into g.st without any check, and tests can change the state directly as well. If a hand-built position is inconsistent, the first click afterwards gets the blame even if it did nothing wrong. Asking state_problem() once before the action as well as after it settles this, and it needs nothing that click() and menu() do not already call.

I therefore want one helper that both functions go through. It takes the work and a description of the action, keeps the problem text from before, runs the work through now(), and compares. Extending the two messages separately would duplicate the before-and-after logic, and the two copies would soon drift apart. The helper stays in an unnamed namespace, so the header and every caller remain as they are.

For the board I print the integer codes that code_at() returns, because put() and at() speak the same codes and a reader can copy a value straight into a test. Piece letters would need a second table and a translation in the reader's head. Each code is padded to five characters, so a lower pawn, -10, appears as two spaces and -10, and the columns line up. The coin also gets a line of its own, because a piece standing on its square hides it on the board.

Under the board I print, for each side, the king's column and row, the nine pawn-file values and the seven hand counts. These are stored separately from the squares, so they can disagree with them, and such a disagreement is probably part of what state_problem() looks for. The side to move, the mode and the move number finish the picture. I considered printing a setup_line() instead, but its side argument comes from the caller, and I would have to guess how side_to_move maps to it. It also carries neither the king squares nor the pawn files.

Events need a limit. out accumulates until take() empties it, so a test that plays many moves without calling take() would get its whole history in one failure. I note out.tellp() before the action and drop that many characters from the front of the text. If out held 120 characters before the click, the report starts at the 121st. Erasing from position 0 is also safe if the count is larger than the text, which substr() would not be.

A longer report creates its own problem: once the state is wrong, it tends to stay wrong, and each later click fails again. Twenty clicks would then print twenty boards. So when the problem text after the action equals the text before it, the failure is a single line ending in "and already before it". The expectation still fails in that case, exactly as it does now. The cost is that a bad hand-built position gets the short form on its first click, but that line points at the setup, which is where the author should look.

Take click(1, 7, 7) on a state that was fine and is broken by the click. Today the added text is "after a click on 7 7". With the helper it becomes "after a click on 7 7 with button 1", then "before it: the state was consistent", then the board and the other kept values, then the events of that click or "no events". If the same problem was there before, the added text is "after a click on 7 7 with button 1, and already before it".

move() is two clicks, and a failure in the second one names only the destination. A SCOPED_TRACE around both adds the whole move to any failure inside it. For move(7, 7, 7, 6) the trace reads "in the move 7 7 7 6", and with promote set it ends in ", promoting". That also explains why the second click is reported with button 2. The trace object unwinds normally if now() throws Ended from either click.

The control flow around the end of the program must not shift. now() throws Ended before the check is reached, and the helper keeps that order, so an action that quits the program still goes unchecked. An action that repairs a broken state still passes, because the expectation looks only at the problem afterwards. In a passing run the extra cost is one more state_problem() call, a tellp() and a short string per action, and the board is formatted only when the check fails.

Existing tests should pass untouched, since no expectation changes its condition. If the report itself is to be pinned down, a test can break g.st on purpose and capture the failure with GoogleTest's own failure-catching macros. It would want one case where the damage precedes the click, expecting the short line without a board, and one where the problem text differs before and after, expecting the board and only the events of that action. Which kinds of damage state_problem() notices still has to be checked before choosing the one to inflict.

@@ -1,12 +1,20 @@
 /*
  * Wraps a GameInPlay on the EventLog fake so tests can click, move and run menu commands one at a
- * time, checking the state's consistency after each. It also builds setup lines and fixed
+ * time, checking the state's consistency after each. When that check fails, the failure shows the
+ * position and the events of the action, unless the same problem stood before it. The file also
+ * builds setup lines and fixed
  * positions. Every action goes through now(), which runs the work to its end and throws Ended if
  * the program quit in it. Events pile up in out until take() returns and forgets them.
  */
 #include "tests/support/test_game.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "core/consistency.h"
 #include "play/flow.h"
@@ -19,6 +27,59 @@
 void now(GameInPlay& g, Work<> work) {
     if (run_at_once(g, std::move(work))) throw Ended{};
 }
+
+namespace {
+
+// The position in the codes of put() and at(), with what the state keeps beside the squares. The
+// coin has a line of its own because a piece on its square hides it on the board.
+std::string position_text(const GameState& s) {
+    std::ostringstream text;
+    text << "board, columns 1 to 9 across and rows 1 to 9 down:\n";
+    for (int r = 1; r <= 9; ++r) {
+        for (int c = 1; c <= 9; ++c) text << std::setw(5) << s.code_at(c, r);
+        text << '\n';
+    }
+    text << "coin " << s.coin_col() << ' ' << s.coin_row() << '\n';
+    auto add_side = [&text, &s](const char* name, Side side, int king_col, int king_row,
+                                const std::array<int, 10>& pawn_file) {
+        text << name << ": king " << king_col << ' ' << king_row << ", pawn files";
+        for (size_t c = 1; c <= 9; ++c) text << ' ' << pawn_file[c];
+        text << ", hand";
+        for (size_t k = 1; k <= 7; ++k) text << ' ' << s.hand[side][k];
+        text << '\n';
+    };
+    add_side("lower", LOWER, s.lower_king_col, s.lower_king_row, s.lower_pawn_file);
+    add_side("upper", UPPER, s.upper_king_col, s.upper_king_row, s.upper_pawn_file);
+    text << "to move " << turn_value(s.side_to_move) << ", mode " << s.game_mode
+         << ", move number " << s.move_number << '\n';
+    return text.str();
+}
+
+// The events printed after the first `start` characters of out, which stay there for take().
+std::string events_text(const TestGame& t, size_t start) {
+    std::string events = t.out.str();
+    events.erase(0, start);
+    return events.empty() ? "no events\n" : "events:\n" + events;
+}
+
+// Runs the work of one action and checks the state after it. A problem that already stood before
+// the action is reported in one line, so that a state once broken does not print its board again
+// after every later action.
+void run_checked(TestGame& t, Work<> work, const std::string& action) {
+    const std::string before(state_problem(t.g.st));
+    const auto events_before = static_cast<size_t>(t.out.tellp());
+    now(t.g, std::move(work));
+    const std::string problem(state_problem(t.g.st));
+    if (problem == before) {
+        EXPECT_EQ(problem, "") << "after " << action << ", and already before it";
+        return;
+    }
+    EXPECT_EQ(problem, "") << "after " << action << "\nbefore it: "
+                           << (before.empty() ? "the state was consistent" : before) << '\n'
+                           << position_text(t.g.st) << events_text(t, events_before);
+}
+
+}  // namespace
 
 TestGame::TestGame() {
     // The port must be set before start-up runs, since start-up's events go to it; take() then
@@ -38,19 +99,23 @@
 }
 
 void TestGame::click(int button, int col, int row) {
-    now(g, on_mouse_down(g, button, board_left + square_width * col + 307,
-                  board_top + square_height * row + 345));
-    EXPECT_EQ(state_problem(g.st), "") << "after a click on " << col << ' ' << row;
+    run_checked(*this,
+                on_mouse_down(g, button, board_left + square_width * col + 307,
+                              board_top + square_height * row + 345),
+                "a click on " + std::to_string(col) + ' ' + std::to_string(row) +
+                    " with button " + std::to_string(button));
 }
 
 void TestGame::move(int c1, int r1, int c2, int r2, bool promote) {
+    // Names the whole move in a failure of either click.
+    SCOPED_TRACE(::testing::Message() << "in the move " << c1 << ' ' << r1 << ' ' << c2 << ' '
+                                      << r2 << (promote ? ", promoting" : ""));
     click(1, c1, r1);
     click(promote ? 2 : 1, c2, r2);
 }
 
 void TestGame::menu(const std::string& entry) {
-    now(g, menu_command(g, entry));
-    EXPECT_EQ(state_problem(g.st), "") << "after menu " << entry;
+    run_checked(*this, menu_command(g, entry), "menu " + entry);
 }
 
 void TestGame::put(int col, int row, int code) {
